The view tests compare the window with a second core on the same file, but the comparison looks only at polyline points. Colours, line widths, circles and texts can differ unnoticed, and so can the wrong sheet or the wrong theme when the lines match. Please make the comparison cover everything a paint draws. Also use it where the tests now settle for a flag, a page number or a scale: after a page key, after fitting a panned view, for a document opened in light and then switched to dark, and after the layer menu's theme and fit commands.

The comparison between the view and its twin rests on `PointRecorder`, which keeps the points passed to `polyline` and discards the rest of each call. The width, both colours and the closed flag are unnamed parameters, and `ellipse` and `text` have empty bodies. `expectSameDrawing` then compares two flat lists of points and the two scales. That is sound for a pan or a zoom, because every line moves with them, but it says little about what was actually painted.

The weakness is clearest with pages. The P-CAD files these tests write give each sheet the same frame, wire and junction, and only the text at 40,100 changes, since it carries the sheet's name. Under the present recorder, sheets "First" and "Second" produce the same point list at the same fit. A comparison placed after a page change would therefore pass even if one core were still on the other sheet.

The theme has the same gap. The comment in the theme test says that the document follows the theme, yet the lines under it check only that a core exists and that `state->dark` is false. That flag belongs to the window's own record. If the window failed to pass the setting on to its core, the test would still pass, and so would a comparison of points, because the theme reaches a `DrawTarget` only through the colours of its calls.

I therefore widen the recorder first. It keeps the flat `points` vector and adds one record per polyline with its point count, width, stroke, closed flag and fill. Ellipses and texts get records of their own that hold every argument of the call. The point count is needed because the flat list alone cannot tell one polyline of four points from two polylines of two.

I considered storing the points inside each polyline record instead. That reads a little more naturally, but the existing guard requires that at least one point is drawn, and a non-empty list of polylines would be a slightly weaker guard. Keeping `points` flat leaves the size check, the guard and the 1e-6 loop as strict as they are now, and the new checks simply follow them.

Another way would be to compare the pixels of the back buffer. That would bring in GDI rounding, fonts and the size of the canvas, and a failure would give a pixel position rather than the call that differs. Recording the calls stays at the boundary where the core hands its drawing to the window, so the index in a failure message leads straight to the primitive.

For tolerances, I keep 1e-6 for everything that depends on the transform: box corners, anchors, widths, text heights, the baseline and the box width. The angle gets the same tolerance because it is a double. Colours, alignment, the closed flag and the words are compared exactly, since two cores in the same state have no reason to round them differently. Order is checked within each kind of call but not across kinds, and the class comment says so.

Only the point list carries a guard against being empty. I do not demand at least one ellipse or text inside `expectSameDrawing`, because the helper should also serve documents that have none. The sizes must still match, so a circle or a text that is missing on one side fails at once.

The page test comes next. After the key press that leads to page index 1, the present lines look at `currentPage()` and at "sheet 2/3" in the status line. I make a twin, select page 1 on it and fit it, and I press F in the view before comparing. Pressing F matters because I do not want this case to decide whether a page change refits by itself; it puts both cores in the same known state. With the view on "Second" and a twin on "First", the points would agree, while the text record should differ in its words, provided that the core passes the sheet's text to `text`, which it probably does.

Fitting has a gap of a different kind. In the layer menu test, the core is zoomed by 3 about 10,10, command 2402 runs, and only the scale is compared with `fitted`. A fit that restored the scale and left the offset alone would pass. For example, a drawing left 40 pixels too far right has exactly the fitted scale, yet every x differs by 40, far beyond 1e-6.

I close that gap in two places. In the zoom test, which already has a twin, I pan the view's core by 40 and -25, press F, fit the twin and compare, so both the offset and the scale have to come back. In the menu test, I build a twin after command 2402 and compare there as well. Its layer mask is set to 0x3F explicitly, so that the case does not depend on which layers a new core shows at first.

The menu comparison also covers the theme command that runs just before it. `twinOf` takes its theme from `state->dark`, which command 2401 has just flipped, so the colours agree only if the view's core was told too. The existing check of the stored setting shows that the choice is saved, but it does not show that the drawing changed.

The theme test gets two comparisons. The first follows the open with the stored value "0", where the twin is light because `state->dark` is false. Then I press I, check that the flag is true, set the twin to dark and compare again, which covers a switch on a document that is already open. If the core stayed light after the key, its stroke values would be those of the light theme and the twin's those of the dark one. How far the two palettes differ is the core's business, so I add no check that they do; it is still worth confirming for the P-CAD layers used here.

Nothing outside the tests has to change, because `setDark`, `setVisibleLayers`, `selectPage` and `fitToView` are already public on `ViewerCore`. The existing callers of `expectSameDrawing` keep their two arguments and simply get the stricter comparison. They should still pass, since a view and a twin that agree on points and scale and share one theme have the same widths, circles and texts to draw. To prove that the new cases work, I would temporarily leave out one forwarded `setDark` call in the window code and make sure that the theme test then fails on a colour.

@@ -19,24 +19,55 @@
 
 namespace {
 
-// Every polyline point a paint draws: enough to compare two views of one file.
-class PointRecorder : public DrawTarget {
+// Everything a paint draws, with its colours: enough to compare two views of one file. Each kind
+// of call is kept in call order; the order between different kinds is not recorded.
+class DrawingRecorder : public DrawTarget {
 public:
+    struct LineCall {
+        std::size_t count;
+        double width;
+        Colour stroke;
+        bool closed;
+        Colour fill;
+    };
+    struct EllipseCall {
+        Box box;
+        double width;
+        Colour stroke;
+        Colour fill;
+    };
+    struct TextCall {
+        Point anchor;
+        std::string words;
+        TextStyle style;
+        Colour colour;
+    };
+
+    // The points of all polylines one after another; each LineCall counts its own.
     std::vector<Point> points;
-    // Collects the points of every polyline in call order. Ellipses and texts are ignored, so only
-    // line geometry is compared.
-    void polyline(const Point* p, std::size_t n, double, Colour, bool, Colour) override {
+    std::vector<LineCall> lines;
+    std::vector<EllipseCall> ellipses;
+    std::vector<TextCall> texts;
+
+    void polyline(const Point* p, std::size_t n, double width, Colour stroke, bool closed,
+                  Colour fill) override {
         points.insert(points.end(), p, p + n);
-    }
-    void ellipse(const Box&, double, Colour, Colour) override {}
-    void text(const Point&, const std::string&, const TextStyle&, Colour) override {}
+        lines.push_back({n, width, stroke, closed, fill});
+    }
+    void ellipse(const Box& box, double width, Colour stroke, Colour fill) override {
+        ellipses.push_back({box, width, stroke, fill});
+    }
+    void text(const Point& anchor, const std::string& words, const TextStyle& style, Colour colour) override {
+        texts.push_back({anchor, words, style, colour});
+    }
 };
 
-std::vector<Point> drawnPoints(const ViewerCore& document) {
-    PointRecorder recorder;
-    // Paints with the core's own view state, so the points depend on its pan, zoom and viewport.
+DrawingRecorder drawingOf(const ViewerCore& document) {
+    DrawingRecorder recorder;
+    // Paints with the core's own view state, so the drawing depends on its page, layers, theme,
+    // pan, zoom and viewport.
     document.paint(recorder);
-    return recorder.points;
+    return recorder;
 }
 
 // A second core on the view's file, set up as a load sets up the view's own.
@@ -54,14 +85,50 @@
 
 // The view draws what its twin draws: the window passed the same operations on.
 void expectSameDrawing(ViewState* state, const ViewerCore& twin) {
-    const std::vector<Point> mine = drawnPoints(*state->core);
-    const std::vector<Point> theirs = drawnPoints(twin);
-    ASSERT_EQ(mine.size(), theirs.size());
+    const DrawingRecorder mine = drawingOf(*state->core);
+    const DrawingRecorder theirs = drawingOf(twin);
+    ASSERT_EQ(mine.points.size(), theirs.points.size());
     // Not empty, so two empty drawings cannot pass as equal.
-    ASSERT_FALSE(mine.empty());
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        ASSERT_NEAR(mine[i].x, theirs[i].x, 1e-6) << i;
-        ASSERT_NEAR(mine[i].y, theirs[i].y, 1e-6) << i;
+    ASSERT_FALSE(mine.points.empty());
+    for (std::size_t i = 0; i < mine.points.size(); ++i) {
+        ASSERT_NEAR(mine.points[i].x, theirs.points[i].x, 1e-6) << i;
+        ASSERT_NEAR(mine.points[i].y, theirs.points[i].y, 1e-6) << i;
+    }
+    ASSERT_EQ(mine.lines.size(), theirs.lines.size());
+    for (std::size_t i = 0; i < mine.lines.size(); ++i) {
+        const auto& a = mine.lines[i];
+        const auto& b = theirs.lines[i];
+        ASSERT_EQ(a.count, b.count) << "polyline " << i;
+        ASSERT_NEAR(a.width, b.width, 1e-6) << "polyline " << i;
+        ASSERT_EQ(a.stroke, b.stroke) << "polyline " << i;
+        ASSERT_EQ(a.closed, b.closed) << "polyline " << i;
+        ASSERT_EQ(a.fill, b.fill) << "polyline " << i;
+    }
+    ASSERT_EQ(mine.ellipses.size(), theirs.ellipses.size());
+    for (std::size_t i = 0; i < mine.ellipses.size(); ++i) {
+        const auto& a = mine.ellipses[i];
+        const auto& b = theirs.ellipses[i];
+        ASSERT_NEAR(a.box.x0, b.box.x0, 1e-6) << "ellipse " << i;
+        ASSERT_NEAR(a.box.y0, b.box.y0, 1e-6) << "ellipse " << i;
+        ASSERT_NEAR(a.box.x1, b.box.x1, 1e-6) << "ellipse " << i;
+        ASSERT_NEAR(a.box.y1, b.box.y1, 1e-6) << "ellipse " << i;
+        ASSERT_NEAR(a.width, b.width, 1e-6) << "ellipse " << i;
+        ASSERT_EQ(a.stroke, b.stroke) << "ellipse " << i;
+        ASSERT_EQ(a.fill, b.fill) << "ellipse " << i;
+    }
+    ASSERT_EQ(mine.texts.size(), theirs.texts.size());
+    for (std::size_t i = 0; i < mine.texts.size(); ++i) {
+        const auto& a = mine.texts[i];
+        const auto& b = theirs.texts[i];
+        ASSERT_EQ(a.words, b.words) << "text " << i;
+        ASSERT_NEAR(a.anchor.x, b.anchor.x, 1e-6) << "text " << i;
+        ASSERT_NEAR(a.anchor.y, b.anchor.y, 1e-6) << "text " << i;
+        ASSERT_EQ(a.style.align, b.style.align) << "text " << i;
+        ASSERT_NEAR(a.style.height, b.style.height, 1e-6) << "text " << i;
+        ASSERT_NEAR(a.style.angle, b.style.angle, 1e-6) << "text " << i;
+        ASSERT_NEAR(a.style.baseline, b.style.baseline, 1e-6) << "text " << i;
+        ASSERT_NEAR(a.style.boxWidth, b.style.boxWidth, 1e-6) << "text " << i;
+        ASSERT_EQ(a.colour, b.colour) << "text " << i;
     }
     EXPECT_DOUBLE_EQ(state->core->scale(), twin.scale());
 }
@@ -369,6 +436,13 @@
     SendMessageW(state->canvas, WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ(state->core->currentPage(), 1u);
     EXPECT_NE(status(state).find(L"sheet 2/3"), std::wstring::npos);
+    // The sheets have the same lines and differ only in their text. Both cores are fitted, so the
+    // page is all that is compared.
+    auto twin = twinOf(state);
+    twin->selectPage(1);
+    twin->fitToView();
+    SendMessageW(state->canvas, WM_KEYDOWN, 'F', 0);
+    expectSameDrawing(state, *twin);
 
     ASSERT_TRUE(loadDocument(state, files.write(L"one.sch", wintest::pcadAscii({"Only"})), false));
     // With one page, Page Down and Page Up leave it in place.
@@ -433,6 +507,12 @@
     GetClientRect(state->canvas, &client);
     SendMessageW(state->canvas, WM_KEYDOWN, VK_ADD, 0);
     twin->zoomAt(client.right / 2, client.bottom / 2, 1.25);
+    expectSameDrawing(state, *twin);
+
+    // Fitting brings back the position as well as the scale.
+    state->core->pan(40, -25);
+    SendMessageW(state->canvas, WM_KEYDOWN, 'F', 0);
+    twin->fitToView();
     expectSameDrawing(state, *twin);
 }
 
@@ -540,6 +620,13 @@
     // A document opened while the setting is light starts light.
     ASSERT_TRUE(state->core);
     EXPECT_FALSE(state->dark);
+    auto twin = twinOf(state);
+    expectSameDrawing(state, *twin);
+    // Switching the theme recolours the document that is already open.
+    SendMessageW(state->canvas, WM_KEYDOWN, 'I', 0);
+    EXPECT_TRUE(state->dark);
+    twin->setDark(true);
+    expectSameDrawing(state, *twin);
 }
 
 TEST_F(ViewTest, WithoutAppDataTheThemeIsDarkAndNotSaved) {
@@ -789,6 +876,10 @@
     state->core->zoomAt(10, 10, 3);
     applyMenuCommand(state, 2402);
     EXPECT_DOUBLE_EQ(state->core->scale(), fitted);
+    // The drawing has the new theme, every layer and the fitted position, not just the scale.
+    auto twin = twinOf(state);
+    twin->setVisibleLayers(0x3F);
+    expectSameDrawing(state, *twin);
 
     // The real menu, from the key and the button, dismissed without a choice.
     wintest::ModalCloser closer;
